The range tests for the raw score and the NART error score do not directly check which field a refusal blames. A refusal carries a row and a kind besides its value, and no test here compares either of them. At the bounds, only whether a refusal exists is tested. For each check, the tests should pin the row, kind and value of every refusal they provoke. They should also cover the NART message with a decimal comma, and values a thousandth inside each bound, which the comment there already implies. No existing expectation may be lost.

`CheckRawScoreRange` and `CheckNartScoreRange` both return an `std::optional<InputRefusal>`, and that struct has a `Row`, a `Kind`, a `FieldText` and a `Value`. `QuoteTheValueRead` compares only `Value` and the text from `RefusalBoxText`. `BothChecksIncludeBothBounds` looks at even less: it negates the optional and compares the result with `passes`, so whatever the refusal contains is discarded. If one check returned the other check's kind, or left `Row` at its default of 0, no assertion would say so directly. The message comparison might catch part of it, but only through whatever `RefusalMessage` makes of those fields.

That matters because the refusal is the shared type from which both the warning box and the batch note are composed. The two checks have the same signature and the same limits, so the row and the kind are what tell their refusals apart. A mix-up between them is the most likely mistake in code like this, and a test of the range checks should name it plainly instead of leaving it to a long string mismatch.

The present shape of the cases makes that awkward to add. `RangeMessageCase` selects the check with a `bool nart`, and the test body turns that flag into a function and a literal row with a conditional expression. Adding the expected kind the same way would need a second conditional on the same flag, and the bounds test would need its own copies of the rows and kinds. I prefer to describe each check once, in a small `RangeCheck` struct that holds its name, its function pointer, its row and its refusal kind. The two constants `kRaw` and `kNart` then replace `false` and `true` in the case table, which also makes the table readable without the comment that explains the flag.

The assertions on a refusal go into one helper, `ExpectRefusal`, which compares `Row`, `Kind` and `Value`. The existing comparison of `Value` moves there, so it still runs for each message case and now also runs for the out-of-range bound cases. `ASSERT_TRUE(refusal)` stays ahead of the call in the message test, because dereferencing an empty optional would be undefined behaviour. In the bounds test the helper runs only when there is a refusal. A missing refusal is still reported there by the comparison with `passes`.

In the bounds test I loop over `kRaw` and `kNart` instead of crossing the two checks with the values as test parameters. A loop keeps one test per value, as now, and keeps the idea that both checks share the same bounds in a single body. The cost is that a failure no longer shows from its source line which check it belongs to, so `SCOPED_TRACE(check.name)` supplies that. The printed form of a message case also stays the same, since `name` is "raw" or "NART" and the space after it is still written.

Take -0.001 as an example. Today both checks return a refusal, the negation gives false, `passes` is false, and the test is satisfied whatever the refusals say. With the new assertions, the raw refusal must have `Row` 0, kind `RawScoreOutOfRange` and `Value` -0.001, while the NART refusal must have `Row` 1, kind `NartScoreOutOfRange` and the same value. The header documents these rows and kinds, so the expectations follow from the declared contract and not from a guess about the implementation.

The comment above the bound values says that the bounds are tested a thousandth to either side, but the table has only the outer neighbours, 50.001 and -0.001. The closest passing values are the bounds themselves, and then it jumps to 25.5. I add 0.001 and 49.999 as passing values, which makes the comment true, and I name them in it. For 49.999 both checks must return no refusal, because the range runs from 0 to 50 with both ends included, so the helper is not reached.

The message table has the decimal comma only for the raw score. The separator is an argument of `RefusalBoxText` and should apply to either kind, so I add the NART value 55.0 with ",", whose box must quote "55,000" where the existing case with "." quotes "55.000". It goes last, so the existing message cases keep their positions. I do not add a box text for a negative NART score: the comment above the table speaks only for the raw message in the negative case, so the exact wording would first have to be checked against the composing code. The row, kind and value of negative NART refusals are still pinned by -0.001 and -5.0.

Nothing outside the tests has to change. Each check is called with the same row as before, through a pointer of exactly its declared type, and the needed types come from the headers that already supply them. The comment in the message test about keeping the value as read belongs with the helper now, so what remains beside the box comparison should speak only of the three decimals and the separator.

@@ -8,11 +8,31 @@
 
 namespace {
 
+// ---------------------------------------------------------------- the two checks
+
+// One range check, with the row of its field and the kind its refusal carries.
+struct RangeCheck {
+    const char* name;
+    std::optional<InputRefusal> (*run)(int row, double value);
+    int row;
+    RefusalKind kind;
+};
+
+constexpr RangeCheck kRaw{"raw", CheckRawScoreRange, 0, RefusalKind::RawScoreOutOfRange};
+constexpr RangeCheck kNart{"NART", CheckNartScoreRange, 1, RefusalKind::NartScoreOutOfRange};
+
+// A refusal names the checked field by row and by kind, and keeps the value as read.
+void ExpectRefusal(const InputRefusal& refusal, const RangeCheck& check, double value)
+{
+    EXPECT_EQ(refusal.Row, check.row);
+    EXPECT_EQ(refusal.Kind, check.kind);
+    EXPECT_EQ(refusal.Value, value);
+}
+
 // ---------------------------------------------------------------- the two range messages
 
 struct RangeMessageCase {
-    // Which check to run: true for the NART score, false for the raw score.
-    bool nart;
+    RangeCheck check;
     double value;
     std::string separator;
     std::string warning;
@@ -20,7 +40,7 @@
 
 void PrintTo(const RangeMessageCase& c, std::ostream* os)
 {
-    *os << (c.nart ? "NART " : "raw ") << c.value << ' ' << Quoted(c.separator);
+    *os << c.check.name << ' ' << c.value << ' ' << Quoted(c.separator);
 }
 
 class RangeMessages : public testing::TestWithParam<RangeMessageCase> {};
@@ -30,12 +50,11 @@
     const RangeMessageCase& c = GetParam();
     // Each check takes the row to name in its refusal and returns no refusal when the value is in
     // range.
-    const std::optional<InputRefusal> refusal = c.nart ? CheckNartScoreRange(1, c.value)
-                                                       : CheckRawScoreRange(0, c.value);
+    const std::optional<InputRefusal> refusal = c.check.run(c.check.row, c.value);
     ASSERT_TRUE(refusal);
-    // The refusal keeps the value as read, and the box quotes it with three decimals and the given
-    // separator, so 50.5 with "," becomes "50,500".
-    EXPECT_EQ(refusal->Value, c.value);
+    ExpectRefusal(*refusal, c.check, c.value);
+    // The box quotes the value with three decimals and the given separator, so 50.5 with ","
+    // becomes "50,500".
     EXPECT_EQ(RefusalBoxText(*refusal, c.separator), c.warning);
 }
 
@@ -44,17 +63,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, RangeMessages,
     testing::Values(
-        RangeMessageCase{false, 50.5, ".",
+        RangeMessageCase{kRaw, 50.5, ".",
                          "INPUT ERROR\r(  Raw score on the PELK:  50.500  )\r"
                          "Raw PELK scores cannot be negative and cannot exceed 50 "},
-        RangeMessageCase{false, -1.0, ".",
+        RangeMessageCase{kRaw, -1.0, ".",
                          "INPUT ERROR\r(  Raw score on the PELK:  -1.000  )\r"
                          "Raw PELK scores cannot be negative and cannot exceed 50 "},
-        RangeMessageCase{false, 50.5, ",",
+        RangeMessageCase{kRaw, 50.5, ",",
                          "INPUT ERROR\r(  Raw score on the PELK:  50,500  )\r"
                          "Raw PELK scores cannot be negative and cannot exceed 50 "},
-        RangeMessageCase{true, 55.0, ".",
+        RangeMessageCase{kNart, 55.0, ".",
                          "INPUT ERROR\r(  NART error score:  55.000  )\r"
+                         "NART error scores cannot be negative and cannot exceed 50 "},
+        RangeMessageCase{kNart, 55.0, ",",
+                         "INPUT ERROR\r(  NART error score:  55,000  )\r"
                          "NART error scores cannot be negative and cannot exceed 50 "}));
 
 // ---------------------------------------------------------------- range bounds
@@ -72,16 +94,23 @@
 {
     const BoundCase& c = GetParam();
     // No refusal means the value passed, so the negated result is compared with passes; both
-    // checks share the same bounds.
-    EXPECT_EQ(!CheckRawScoreRange(0, c.value), c.passes) << c.value;
-    EXPECT_EQ(!CheckNartScoreRange(1, c.value), c.passes) << c.value;
+    // checks share the same bounds, and each refusal names the field of the check that gave it.
+    for (const RangeCheck& check : {kRaw, kNart}) {
+        SCOPED_TRACE(check.name);
+        const std::optional<InputRefusal> refusal = check.run(check.row, c.value);
+        EXPECT_EQ(!refusal, c.passes) << c.value;
+        if (refusal) {
+            ExpectRefusal(*refusal, check, c.value);
+        }
+    }
 }
 
-// 0 and 50 both pass, as does -0.0, while 50.001 and -0.001 fail, so both bounds are inclusive and
-// are tested a thousandth to either side.
+// 0 and 50 both pass, as do -0.0, 0.001 and 49.999, while 50.001 and -0.001 fail, so both bounds
+// are inclusive and are tested a thousandth to either side.
 INSTANTIATE_TEST_SUITE_P(Values, RangeBounds,
                          testing::Values(BoundCase{0.0, true}, BoundCase{-0.0, true},
                                          BoundCase{50.0, true}, BoundCase{25.5, true},
+                                         BoundCase{0.001, true}, BoundCase{49.999, true},
                                          BoundCase{50.001, false}, BoundCase{-0.001, false},
                                          BoundCase{-5.0, false}));
 
